XmlGetEncoding mixes its argument checks with a hand-rolled table search that tracks its result in a mutable variable and breaks out of the loop. Make the lookup from declared name to encoding id read as plainly as the reverse lookup, with the same results for callers.

Once XmlGetEncoding has a declaration, it searches kEncodings inline. It sets id to kXmlOther, walks the table comparing the declared name with e.matched through CompareNoCase, overwrites id on a match, breaks, and only then stores id in *out. The result is correct, but a reader has to follow a variable that starts as the fallback and may change inside a nested block. The opposite direction, DeclaredName, is already a small function that returns from its loop as soon as the id matches. The two halves of one mapping are therefore written in two different styles, and one of them is buried in a public entry point.

I want the name-to-id search to be a file-local function beside DeclaredName, with the same shape: return e.id on the first match, and return kXmlOther after the loop. XmlGetEncoding then only checks its arguments, the document and the declaration, and assigns the answer to *out. I considered std::find_if, but it needs a lambda, a comparison with the end iterator and a further include, which is more to read than a loop with an early return. Extending DeclaredName to serve both directions would blur two different questions, because it compares ids and the new function compares names.

The behaviour has to stay exactly as it is. For a declaration naming "GB18030", the present loop matches the "gb18030" row, sets id to kXmlGb18030 and stores 2 in *out; the new function returns that same e.id directly. For "big5" no row matches, so id keeps kXmlOther today and *out receives -1; the new function reaches its final return and gives -1 too. An empty name takes the same fallback path. The rows are still visited in table order, and the comparison still ignores ASCII case.

A missing declaration still returns Q_E_MALFORMED before any lookup, and *out is still written only after that check. CSetupScript and CScriptNode turn the stored encoding id into a code page, so a changed id would probably affect how script text is converted. A test should therefore pin down a known name in mixed case, an unknown name that yields kXmlOther with Q_OK, and a document without a declaration.

@@ -31,6 +31,15 @@
     {kXmlGb2312, "gb2312", "gb2312"},
     {kXmlGb18030, "GB18030", "gb18030"},
 };
+
+// The id for the encoding name of a parsed declaration (any case); kXmlOther when the table does
+// not have the name.
+XmlEncoding EncodingFromName(const char* name) {
+  for (const EncodingName& e : kEncodings) {
+    if (CompareNoCase(name, e.matched) == 0) return e.id;
+  }
+  return kXmlOther;
+}
 
 const char* DeclaredName(XmlEncoding id) {
   for (const EncodingName& e : kEncodings) {
@@ -250,15 +259,7 @@
   const TiXmlNode* first = doc->FirstChild();
   const TiXmlDeclaration* decl = first ? first->ToDeclaration() : nullptr;
   if (!decl) return Q_E_MALFORMED;
-  const char* name = decl->Encoding();
-  XmlEncoding id = kXmlOther;
-  for (const EncodingName& e : kEncodings) {
-    if (CompareNoCase(name, e.matched) == 0) {
-      id = e.id;
-      break;
-    }
-  }
-  *out = id;
+  *out = EncodingFromName(decl->Encoding());
   return Q_OK;
 }
 
